The native compiler tests compare a compiled run with an interpreted one, but a case can only give its registers fixed values. No case can therefore aim a load or store at the test machine's data buffer, although a comment in the comparison promises such base addresses. Let a case start registers at addresses in the data buffer or the stack, and let it state whether the run should reach its end. Cover compiled loads and stores that succeed, accesses that run past the buffer, and frame accesses through a bp inside the stack.

The comparison helper builds two machines, `reference` and `compiled`, gives both the same code and registers, compiles one of them with `CompileNative` and checks that they end alike. Its comment says that every register, ip, the bits, the data and the stack agree. That is a strong check, but it is only as good as the programs that reach it.

The registers come from `in`, a list of register numbers and fixed 64-bit values. A data address belongs to a machine, and the machines exist only inside the helper, so a case has no proper way to name one. The comment about r200 and up, "the data buffer's and the stack's addresses for bases", describes exactly this need, yet the next line only creates the `FunctionInfo`. Apart from sp, which the machine sets when it loads the code, nothing puts an address into any register.

The consequence is that compiled loads and stores through an ordinary base register are not tested here against real memory. This is the more delicate part of the compiler. The x86 assembler caches translated host pointers in three pointer records and guards each with one boundary check, which widens as later accesses use the same record. Mistakes there would show as wrong data, or as a fault at the wrong instruction.

I let a case list registers together with a place and an offset. `AddressRegister` holds the register number, either `inData` or `inStack`, and the offset. The helper resolves each entry on each machine with `DataAddress` or `StackAddress`, after the fixed values are stored. The misleading comment goes, because the new loop does what it promised.

The alternative that the old comment suggests is to load fixed registers from r200 upwards with addresses in every run. I decide against it because it changes the starting state of every existing case, including the one that pushes 56 registers from r200. Explicit entries also let one case place two bases on overlapping memory, which fixed registers would make awkward.

Both machines must hand out the same address for the same offset, since the helper compares all 256 registers at the end. The existing comparison already covers sp, which holds a stack address, and ip, which names the code, so handles seem to be assigned in the same order on every machine. The data buffer's handle probably behaves the same way. If it did not, the new cases would fail visibly in the register comparison rather than pass by accident.

A second weakness appears as soon as memory is involved. Two runs that both fault at the first load agree perfectly, and the case passes without testing what it was written for. I therefore add an expected stop. `stopAtEnd` requires the interpreted run to end with exactly `interruptSysCall`, which is what the appended `syscall 0` raises, and `stopEarlier` requires any other result. I apply the check to `nExpected`, because the next line already ties the compiled run to that value.

The default is `stopUnchecked`, and the address list is empty by default. Existing calls therefore keep their arguments and their meaning. I do not pin the exact fault bit in the early-stop cases: the comparison between the two machines already covers the bits, and the point of the new check is only to show that the run stopped before its end.

For a concrete input, take `load.int32 r12,[r2+4]` with r2 at the start of the data buffer. Byte n of the buffer is 0x11 * n + 0x80, so bytes 4 to 7 are 0xC4, 0xD5, 0xE6 and 0xF7, and the word is 0xF7E6D5C4. The signed load should give 0xFFFFFFFFF7E6D5C4 and the unsigned one 0xF7E6D5C4. Today the case cannot be written without guessing the address in r2. With the new entry `{2, inData, 0}` it runs on both machines and must reach the end.

For a failing input, take `store.64 [r2+8],r5` followed by `store.64 [r2+64],r5` from the same base. The buffer has 64 bytes, so the first store fits and the second does not. A widened check may refuse the whole range at the first store, in which case the compiled code has to hand over to the interpreter so that the first store still takes effect. The comparison of the data, ip and the bits shows whether it does.

The other successful cases follow the places where a cached pointer can go stale. The base is advanced between two loads and is then overwritten by a load through itself. Two registers name overlapping data, so a store through one has to be seen through the other. Four bases are used in turn, one more than there are pointer records. A loop walks the buffer with a load at offset 0 and a store at offset 32. With a count of 4, its last store covers bytes 56 to 63 and just fits.

Stack memory deserves the same treatment, because it can be reached through bp, through push and through an ordinary register. One case writes through bp and reads the same slot through r2, then does the reverse. Another pushes two registers and reads them back from offset 240 of the 256-byte stack. The frame forms also get a case with bp at offset 64, beside the existing ones whose bp lies outside the stack.

The faulting cases cover an access that begins at the end of the buffer and accesses that straddle it, such as eight bytes at offset 60. They also cover two adjacent loads, which the compiler probably joins into a pair, where only the second leaves the buffer. The first register must still be loaded in that case. A base that moves by 8 before the failing load checks that a check made for the old address is not reused.

Every new program begins with a plain move, as most of the existing fault cases do, so the entry point falls on an instruction that cannot fault. I use only operand forms that the file's listings already contain, so nothing depends on assembler syntax that these tests have not tried. The change stays within the tests and asks nothing new of the compiler or the fixture.

@@ -1,6 +1,7 @@
 // The native compiler: what its analysis refuses, where entry points fall,
 // which instructions pair, and whole functions compiled by CompileNative
-// ending in the same machine as the interpreter.
+// ending in the same machine as the interpreter, from registers that may hold
+// addresses in the data buffer and the stack.
 #include <gtest/gtest.h>
 
 #include "support/k2_assembler.h"
@@ -190,11 +191,37 @@
     }
 }
 
+// A register that starts with the address of a byte of the machine's data
+// buffer or stack, which only the machine itself can tell.
+enum Place
+{
+    inData,
+    inStack,
+};
+struct AddressRegister
+{
+    int r;
+    Place nPlace;
+    uint32_t nOffset;
+};
+
+// Where a run is to stop: at the syscall 0 behind the code, or before it.
+// Two runs that fault alike at their first access agree as well, so a case
+// about memory says which one it means.
+enum Stop
+{
+    stopUnchecked,
+    stopAtEnd,
+    stopEarlier,
+};
+
 // The machine run interpreted and, on a twin, compiled by CompileNative
 // with one function over the whole code: every register, ip, the bits, the
-// data and the stack agree.
+// data and the stack agree.  The address registers are set after those of
+// in, on each machine from its own buffers.
 void ExpectCompiledLikeInterpreted(const std::vector<uint8_t> &code, const qvxxs_test::Registers &in,
-                                   bool bEntered = true)
+                                   bool bEntered = true, const std::vector<AddressRegister> &addresses = {},
+                                   Stop nStop = stopUnchecked)
 {
     SCOPED_TRACE(qvxxs_test::ListCode(code.data(), static_cast<uint32_t>(code.size())));
     qvxxs_test::Machine reference, compiled;
@@ -207,8 +234,10 @@
             pMachine->Stack()[i] = static_cast<uint8_t>(0x37 * i + 1);
         for (const auto &r : in)
             pMachine->Reg(r.first) = r.second;
-    }
-    // r200 and up: the data buffer's and the stack's addresses for bases.
+        for (const AddressRegister &a : addresses)
+            pMachine->Reg(a.r) =
+                a.nPlace == inStack ? pMachine->StackAddress(a.nOffset) : pMachine->DataAddress(a.nOffset);
+    }
     NXSKovara2::FunctionInfo *pInfo = new NXSKovara2::FunctionInfo;
     pInfo->nAttributes = NXSKovara2::FunctionInfo::attributeCompile;
     pInfo->nStart = 0;
@@ -223,6 +252,10 @@
         EXPECT_EQ(0, memcmp(image.GetData(), image.GetShadow(1), compiled.CodeLength()));
     }
     const uint32_t nExpected = reference.Run();
+    if (nStop != stopUnchecked)
+    {
+        EXPECT_EQ(nStop == stopAtEnd, nExpected == interruptSysCall) << "stopped with bits " << nExpected;
+    }
     EXPECT_EQ(nExpected, compiled.Run()) << "interrupt bits";
     EXPECT_EQ(reference.Context().m_ip, compiled.Context().m_ip) << "ip";
     for (int r = 0; r < 256; ++r)
@@ -231,9 +264,10 @@
     EXPECT_EQ(0, memcmp(reference.Stack(), compiled.Stack(), qvxxs_test::Machine::StackLength)) << "stack";
 }
 
-void ExpectCompiledLikeInterpreted(const std::string &text, const qvxxs_test::Registers &in, bool bEntered = true)
-{
-    ExpectCompiledLikeInterpreted(Code(text + "\nsyscall 0"), in, bEntered);
+void ExpectCompiledLikeInterpreted(const std::string &text, const qvxxs_test::Registers &in, bool bEntered = true,
+                                   const std::vector<AddressRegister> &addresses = {}, Stop nStop = stopUnchecked)
+{
+    ExpectCompiledLikeInterpreted(Code(text + "\nsyscall 0"), in, bEntered, addresses, nStop);
 }
 
 TEST(NativeCompiler, CompiledFunctionsEndLikeTheInterpreter)
@@ -262,6 +296,10 @@
     // Division by zero: d unchanged, ip after the division.
     ExpectCompiledLikeInterpreted("move r3,7\ndiv r1,r2\nmove r3,8", {{1, 5}, {2, 0}});
     ExpectCompiledLikeInterpreted("move r3,7\nmod.qd r1,r2\nmove r3,8", {{1, 5}, {2, 0x100000000ull}});
+    // Frame accesses through a bp inside the stack, plain and indexed.
+    ExpectCompiledLikeInterpreted("move r3,7\nstore.64 [bp+16],r4\nstore.int16 [bp-6],r4\nload.64 r5,[bp+16]\n"
+                                  "load.int8 r6,[bp+r3*1+100]\nload.64 r10,[bp-8]",
+                                  {{4, 0x8182838485868788ull}}, true, {{9, inStack, 64}}, stopAtEnd);
     // A frame access through a bp outside the stack: nothing changes, ip
     // stays at the access.
     ExpectCompiledLikeInterpreted("move r3,7\nload.64 r4,[bp+16]\nmove r3,8", {{9, 0x12345678}, {4, 3}});
@@ -277,4 +315,66 @@
     ExpectCompiledLikeInterpreted("push r250,7", {}, false);
 }
 
+struct MemoryRow
+{
+    const char *text;
+    std::vector<AddressRegister> addresses;
+};
+
+// Loads and stores that all lie in the data buffer or the stack: the runs
+// reach their end.
+TEST(NativeCompiler, CompiledMemoryAccessesEndLikeTheInterpreter)
+{
+    const std::vector<MemoryRow> rows = {
+        // Byte n of the data is 0x11 * n + 0x80: both signs of each width.
+        {"move r1,1\nload.int8 r10,[r2]\nload.int8 r11,[r2+8]\nload.int32 r12,[r2+4]\nload.int32 r13,[r2+12]\n"
+         "load.uint32 r14,[r2+4]\nload.64 r15,[r2+56]",
+         {{2, inData, 0}}},
+        {"move r1,1\nstore.64 [r2+8],r5\nstore.int16 [r2+18],r5\nload.64 r10,[r2+8]\nload.64 r11,[r2+16]",
+         {{2, inData, 0}}},
+        // Instructions that pair.
+        {"move r1,1\nload.64 r10,[r2+8]\nload.64 r11,[r2+16]\nload.uint32 r12,[r2+4]\nmove r13,#zero",
+         {{2, inData, 40}}},
+        // The base moves between the accesses, then is loaded through itself.
+        {"move r1,1\nload.64 r10,[r2]\nadd r2,r2,8\nload.64 r11,[r2]\nload.64 r2,[r2+8]", {{2, inData, 0}}},
+        // Two bases for the same bytes.
+        {"move r1,1\nstore.64 [r2+8],r5\nload.64 r10,[r3]\nstore.64 [r3+8],r1\nload.64 r11,[r2+16]",
+         {{2, inData, 0}, {3, inData, 8}}},
+        // One base more than there are pointer records, then the first again.
+        {"move r1,1\nload.64 r10,[r2]\nload.64 r11,[r3]\nload.64 r12,[r16]\nload.64 r13,[r17]\nload.64 r14,[r2+8]",
+         {{2, inData, 0}, {3, inData, 16}, {16, inData, 32}, {17, inData, 48}}},
+        // A loop over the buffer (r6 times); its last store ends with it.
+        {"move r1,1\ntop:\nload.64 r10,[r2]\nadd r1,r10\nstore.64 [r2+32],r1\nadd r2,r2,8\nadd r6,r6,-1\n"
+         "move r3,r6\ncmp.ne r3,#zero\ncjump r3,top",
+         {{2, inData, 0}}},
+        // The same stack slot through bp and through another register.
+        {"move r1,1\nstore.64 [bp+16],r5\nload.64 r10,[r2]\nstore.64 [r2],r1\nload.64 r11,[bp+16]",
+         {{9, inStack, 64}, {2, inStack, 80}}},
+        // Pushed registers read back through another register.
+        {"move r1,1\npush r5,2\nload.64 r10,[r2]\nload.64 r11,[r2+8]", {{2, inStack, 240}}},
+    };
+    for (const MemoryRow &row : rows)
+        ExpectCompiledLikeInterpreted(row.text, {{5, 0x8182838485868788ull}, {6, 4}}, true, row.addresses, stopAtEnd);
+}
+
+// Accesses that leave the 64 bytes of data: what comes before them is done,
+// what comes after them is not.
+TEST(NativeCompiler, CompiledMemoryFaultsEndLikeTheInterpreter)
+{
+    const std::vector<MemoryRow> rows = {
+        // Past the end, and across it.
+        {"move r1,1\nload.64 r10,[r2+64]\nmove r1,2", {{2, inData, 0}}},
+        {"move r1,1\nload.64 r10,[r2+60]\nmove r1,2", {{2, inData, 0}}},
+        {"move r1,1\nstore.64 [r2+60],r5\nmove r1,2", {{2, inData, 0}}},
+        // The first access through the base is good, the second is not.
+        {"move r1,1\nstore.64 [r2+8],r5\nstore.64 [r2+64],r5\nmove r1,2", {{2, inData, 0}}},
+        // The same in a pair of loads.
+        {"move r1,1\nload.64 r10,[r2+8]\nload.64 r11,[r2+16]\nmove r1,2", {{2, inData, 48}}},
+        // The base moves the same access out of the buffer.
+        {"move r1,1\nload.64 r10,[r2+8]\nadd r2,r2,8\nload.64 r11,[r2+8]\nmove r1,2", {{2, inData, 48}}},
+    };
+    for (const MemoryRow &row : rows)
+        ExpectCompiledLikeInterpreted(row.text, {{5, 0x8182838485868788ull}}, true, row.addresses, stopEarlier);
+}
+
 } // namespace
